The tests for presses on a UI widget never follow one press through to its release. The mouse test starts its quick click while the earlier press is still down, and the finger test never lifts the finger. Cover holding and releasing, so a stuck UI button or a stray world release gets caught.

The mouse test presses at (100, 650) inside `frame` and checks that `held` and `down` are false. It then goes straight to a second `mouse_button(true, 100, 650)` with no release in between. The quick click is therefore a press on a button that is already down, which a real mouse does not send. The `EXPECT_TRUE(map.ui_button())` after it proves little, because the first press alone already makes it true. The finger test stops once the widget has the press, so it says nothing about the finger lifting.

I want each widget press to run its full course before anything else is checked. In the mouse test, `ui_button()` should be true after the first frame and still true after an empty one, because `ui_button()` reports a held press as well as a fresh one. Next comes a frame with the release, and the quick click follows from a released button. A separate `InputMap` for the quick click would also give it a clean start, but it would leave the release of the first press unchecked, and that is the more useful part.

The release needs a check on the world side too. `InputState::begin_frame` sets `fire1_up` only when Fire1 was held the frame before, so a press that belonged to the widget must give `up` false as well as `held` false. For the finger I also want a new finger at (0.5, 0.2) afterwards. With a drawable of 1280 by 720 that is pixel (640, 144), well away from the corner widget, so `down` should be true and `ui_button()` false. This would catch a first finger that is never forgotten.

As an example, suppose the UI button lasted only for the frame of the press. Today the second mouse press would set it again and hide the fault, whereas the new check right after the first frame would read false and fail. With the correct `InputMap`, the mouse sequence of press, empty frame and release gives `ui_button()` as true, true, false. The finger sequence of down, up and a new finger in the world gives true, false, false. Only the expectations become stricter; the input code itself needs no change.

@@ -107,8 +107,16 @@
   const Frame f = frame({mouse_button(true, 100, 650)});
   EXPECT_FALSE(f.held);
   EXPECT_FALSE(f.down);
+  EXPECT_TRUE(map.ui_button());
   EXPECT_EQ(in.pointer, glm::vec2(100, 650));  // the pointer still moves
-  // The UI sees its button down until the release, and for the frame of a quick click.
+  // The UI sees its button down until the release, which is not the world's either.
+  EXPECT_FALSE(frame({}).held);
+  EXPECT_TRUE(map.ui_button());
+  const Frame up = frame({mouse_button(false, 100, 650)});
+  EXPECT_FALSE(up.held);
+  EXPECT_FALSE(up.up);
+  EXPECT_FALSE(map.ui_button());
+  // A quick click, starting from a released button, shows for its frame.
   map.handle(mouse_button(true, 100, 650));
   EXPECT_TRUE(map.ui_button());
   map.handle(mouse_button(false, 100, 650));
@@ -162,6 +170,14 @@
   map.set_drawable_size({1280, 720});
   EXPECT_FALSE(frame({finger(SDL_FINGERDOWN, 1, 50.f / 1280, 700.f / 720)}).held);
   EXPECT_TRUE(map.ui_button());
+  // Lifting it ends the UI's press and is no release for the world.
+  const Frame up = frame({finger(SDL_FINGERUP, 1, 50.f / 1280, 700.f / 720)});
+  EXPECT_FALSE(up.held);
+  EXPECT_FALSE(up.up);
+  EXPECT_FALSE(map.ui_button());
+  // The next finger is free to tap the world.
+  EXPECT_TRUE(frame({finger(SDL_FINGERDOWN, 2, 0.5f, 0.2f)}).down);
+  EXPECT_FALSE(map.ui_button());
 }
 
 TEST_F(InputMapTest, KeysSteerTheJoystick) {
